The compressed-file recovery benchmark claims that the reader decodes only the chunks a read needs, yet it only measures whole files copied by the extractor. A reader that is fast front to back but slow when jumping around would look fine there. Please also measure small reads that jump between chunks of the same 8 and 64 MiB files, through the reader itself. Report time per read, so that the two sizes can be compared directly, and have a read that returns wrong bytes fail the run. The existing recovery benchmark should keep its name, sizes and measured work.

The comment at the top says that the compressed-file reader decodes only the chunks each read needs, and it concludes that the MB/s at 8 and 64 MiB should match. The only measurement behind that is BM_recover_compressed, which hands a node to the extractor and copies the whole file to a destination. That is one access pattern, and it is the easiest one for a chunked reader.

A whole-file copy eventually needs every chunk, so matching MB/s shows only that the total work is linear in the size. Consider a reader that could only move forward and had to start decoding again from the beginning whenever it was asked for an earlier position. A copy from front to back would never trigger that restart, and the two rates would still match. The claim about decoding only what a read needs is really about reads at arbitrary positions, and nothing here measures those.

What I want is a second benchmark that makes small reads in a scattered order and reports the time of one read. If the claim holds, a read out of the 64 MiB file costs about the same as a read out of the 8 MiB file, because each decodes one chunk. If the cost depends on the position or on the file size, the larger file becomes visibly slower per read.

The reader's header says that it keeps the last decoded chunk. Two consecutive reads in the same chunk would therefore mostly measure a memory copy, so each read has to land in a different chunk from the one before. I step through the chunk numbers by 37, modulo the number of chunks. Both files have a power of two chunks, and 37 is odd, so the sequence visits every chunk before it repeats and never stays on the kept one.

With concrete values, the 8 MiB file has 8388608 / 65536 = 128 chunks. Starting at chunk 0, the timed reads go to chunks 37, 74, 111 and then 148 % 128 = 20, so the fourth read already jumps backwards. The first timed position is 37 * 65536 = 2424832. The 64 MiB file has 1024 chunks, so the sequence climbs to 999 and then wraps to 1036 % 1024 = 12. Today neither file sees any such access here: for both sizes the only thing timed is a complete recovery through recover_file_to.

Each read takes 4096 bytes from the start of its chunk, so it lies entirely inside one chunk of 65536 bytes. Reading from the start does not make the work cheaper if the reader decodes a chunk as a whole, which the header's wording about keeping the last decoded chunk implies. The chunk size is currently a bare 65536 in the call to decmpfs_zlib_fork. The new benchmark computes its positions from the same number, so I give it a name, kChunkBytes, and use it in both places. Otherwise somebody could change the fixture's chunk size and silently leave the reads hitting the kept chunk.

I construct hfsfs_compressed_file_reader directly instead of going through data_recovery_wapper. The extractor would put its own setup and the partition lookup around the reader, and its public interface copies files rather than reading at a chosen position. The reader's constructor takes the volume and the node and owns neither, so a local object declared after both is destroyed first, which is what its header requires.

The header also says that the attribute and the chunk table are read on the first call. That is a one-time cost, and the table of the 64 MiB file has eight times as many entries, so leaving it in the loop would skew short runs against the larger file. I therefore read chunk 0 once before the timed loop. This also means that a reader which cannot open the file at all stops the benchmark before anything is timed.

A benchmark that accepts any returned bytes could report an excellent time for a reader that fails early. The content function uses a fixed seed, so I can generate the expected bytes again and compare every piece, including the one read before the loop. The comparison covers 4096 bytes while the read decodes 65536, so its share of the measured time should be small. A short count or a mismatch calls SkipWithError and leaves the loop with a break, because a range-based benchmark loop does not end by itself after an error. Generating the expected text for 64 MiB happens before the loop and is not timed.

Both benchmarks need the same preparation: write or reuse the volume, open the device, walk the catalog and pick the node by its unpacked size. At present all of that sits at the top of BM_recover_compressed as local variables. Copying it would give two versions of a sequence whose order matters, so I move it into a small struct, compressed_file, with an open function that returns null on success or the message to skip with. The three messages stay as they are, and so does the order of the checks.

Lifetime is the delicate part of that move. The nodes refer to the volume and the volume refers to the device, and today the order of the local declarations ensures that they are destroyed safely. In the struct the members are declared as device, volume and builder, so they are destroyed in the opposite order: first the nodes through collecting_builder, then the volume, then the device. The volume becomes a unique_ptr because it can be constructed only after the device is open, and its class is not copyable. The comment on collecting_builder describes this ordering in terms of the benchmark's locals, so it has to name the struct instead.

For BM_recover_compressed itself the timed loop does the same work as before. It still removes the output, builds a new extractor, sets the node and recovers the file. Only the expressions for the device and the node change, from locals to members of the struct. Its name, its arguments and its byte rate are untouched, so its figures can still be compared with earlier ones.

The new registration uses the same two sizes, three repetitions, aggregates and wall time as the existing one, but it reports microseconds, since one read decodes a single chunk. I report items per second rather than bytes per second. Each read returns 4096 bytes but decodes sixteen times as much, so a byte rate would look poor beside the recovery rate and would invite a comparison that means nothing.

There is no separate test to write for a benchmark; the checks it should pin down are inside it. Every piece must have full length and equal the text at its position, at both sizes and after backward jumps. What stays a matter of judgement is the comparison of the two times, as in the recovery benchmark. The larger file touches more memory, so some difference from processor caches is to be expected, whereas a factor near eight would point to work that grows with the file.

@@ -1,7 +1,13 @@
 // Recovering a decmpfs-compressed file (zlib chunks in its resource fork, type 4) out of an
 // HFS+ volume through the extractor, at 8 and 64 MiB: the compressed-file reader decodes
 // only the chunks each read needs, so the MB/s of the two sizes should match (time linear
-// in the size). The volume is written once per process by the tests' HFS+ fixture writer
+// in the size).
+//
+// BM_scattered_reads makes small reads through that reader alone, jumping from chunk to
+// chunk of the same files: each read needs one chunk, so the time per read of the two sizes
+// should be about the same.
+//
+// The volume is written once per process by the tests' HFS+ fixture writer
 // into VORLUNE_BENCH_DEST, or /dev/shm (memory) when it exists, else /tmp.
 //
 //   bench_recover_compressed [--benchmark_filter=...]
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,8 @@
 namespace {
 
 constexpr uint8_t kCompressedFlag = 0x20;  // BSD owner flag UF_COMPRESSED
+constexpr size_t kChunkBytes = 65536;      // unpacked bytes of one chunk of the files
+constexpr unsigned int kReadBytes = 4096;  // one scattered read; lies inside one chunk
 
 std::string destination_folder() {
     // The override is taken as it stands; a folder that cannot be written shows up later, when the
@@ -92,7 +101,7 @@
             std::vector<uint8_t> attribute = {'f', 'p', 'm', 'c', 4, 0, 0, 0};
             for (int i = 0; i < 8; ++i) attribute.push_back(static_cast<uint8_t>(size >> (8 * i)));
             f.inline_attributes = {{"com.apple.decmpfs", attribute}};
-            f.rsrc.bytes = vt::hfs::decmpfs_zlib_fork(content(size), 65536, 1);
+            f.rsrc.bytes = vt::hfs::decmpfs_zlib_fork(content(size), kChunkBytes, 1);
             writer.add_file(f);
         }
         const std::vector<uint8_t> bytes = writer.build();
@@ -108,8 +117,8 @@
 }
 
 // Keeps the nodes that traverse() reports, so that the benchmark can look through them afterwards,
-// and releases them in its destructor. It is declared after the volume there and so is destroyed
-// before it.
+// and releases them in its destructor. compressed_file declares it after the volume, so it is
+// destroyed before it.
 class collecting_builder final : public i_dir_tree_builder {
 public:
     ~collecting_builder() override {
@@ -165,44 +174,88 @@
     void finishOperation(signed char) override {}
 };
 
+// One file of volume_image(), opened for a benchmark. The members are destroyed in reverse order:
+// the nodes, then their volume, then its device.
+struct compressed_file {
+    std::unique_ptr<i_storage_device_object> device;
+    std::unique_ptr<hfsfs_vol_wapper> volume;
+    collecting_builder builder;
+    hfsfs_file_node* node = nullptr;  // released by builder
+
+    // Null when the file of that unpacked size is ready, else the message to skip with.
+    const char* open(size_t size) {
+        j8::set_log_stream(nullptr);
+        const compressed_volume& image = volume_image();
+        if (image.path.empty())
+            return "cannot write the volume";
+        device.reset(create_vol_device_object(image.path.c_str()));
+        if (!device || !device->j8_open())
+            return "cannot open the volume";
+        volume = std::make_unique<hfsfs_vol_wapper>(device.get());
+        volume->traverse(4, &builder, nullptr);
+        // The two files differ in size, so the unpacked size alone picks the right one. Node
+        // details are refreshed before the size is read.
+        for (hfsfs_file_node* n : builder.nodes) {
+            n->update_node_info();
+            if (!n->is_dir() && n->get_file_size() == static_cast<long long>(size))
+                node = n;
+        }
+        return node ? nullptr : "the compressed file was not found";
+    }
+};
+
 void BM_recover_compressed(benchmark::State& state) {
-    j8::set_log_stream(nullptr);
-    const compressed_volume& image = volume_image();
-    if (image.path.empty())
-        return state.SkipWithError("cannot write the volume");
     const size_t size = static_cast<size_t>(state.range(0)) << 20;
-    std::unique_ptr<i_storage_device_object> device(create_vol_device_object(image.path.c_str()));
-    if (!device || !device->j8_open())
-        return state.SkipWithError("cannot open the volume");
-    hfsfs_vol_wapper volume(device.get());
-    collecting_builder builder;
-    volume.traverse(4, &builder, nullptr);
-    hfsfs_file_node* node = nullptr;
-    // The two files differ in size, so the unpacked size alone picks the right one. Node details
-    // are refreshed before the size is read.
-    for (hfsfs_file_node* n : builder.nodes) {
-        n->update_node_info();
-        if (!n->is_dir() && n->get_file_size() == static_cast<long long>(size))
-            node = n;
-    }
-    if (!node)
-        return state.SkipWithError("the compressed file was not found");
+    compressed_file file;
+    if (const char* failure = file.open(size))
+        return state.SkipWithError(failure);
     const std::string out = destination_folder() + "/vorlune_bench_decmpfs.out";
-    one_partition searcher(&volume, device.get());
+    one_partition searcher(file.volume.get(), file.device.get());
     go_on progress;
     for (auto _ : state) {
         unlink(out.c_str());
         // A new extractor per iteration puts its setup and the opening of the reader inside the
         // measured time.
         data_recovery_wapper extractor;
-        extractor.intialize(&searcher, device.get());
-        j8_ptr<IFileReader> copy(extractor.set_file_node(node));
+        extractor.intialize(&searcher, file.device.get());
+        j8_ptr<IFileReader> copy(extractor.set_file_node(file.node));
         if (extractor.recover_file_to(out.c_str(), &progress) != 0)
             state.SkipWithError("recovery failed");
     }
     unlink(out.c_str());
     // Counts unpacked bytes, so the MB/s is the rate of recovered data, not of compressed input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_scattered_reads(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0)) << 20;
+    compressed_file file;
+    if (const char* failure = file.open(size))
+        return state.SkipWithError(failure);
+    const std::vector<uint8_t> expected = content(size);
+    hfsfs_compressed_file_reader reader(file.volume.get(), file.node);
+    std::vector<char> piece(kReadBytes);
+    const auto read_matches = [&](size_t chunk) {
+        const size_t at = chunk * kChunkBytes;
+        return reader.read_data(static_cast<long long>(at), piece.data(), kReadBytes) ==
+                   kReadBytes &&
+               std::memcmp(piece.data(), expected.data() + at, kReadBytes) == 0;
+    };
+    // The first read also loads the attribute and the chunk table, so it is not timed.
+    if (!read_matches(0))
+        return state.SkipWithError("a read gave wrong content");
+    // The number of chunks is a power of two and the step is odd: every chunk is visited before
+    // one repeats, and the chunk that the reader keeps never serves the next read.
+    const size_t chunks = size / kChunkBytes;
+    size_t chunk = 0;
+    for (auto _ : state) {
+        chunk = (chunk + 37) % chunks;
+        if (!read_matches(chunk)) {
+            state.SkipWithError("a read gave wrong content");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
@@ -217,4 +270,13 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The same sizes in MiB; the time is that of one read, and an item is one read.
+BENCHMARK(BM_scattered_reads)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
